Rate emulation should keep its pace in programs that handle signals. Today a signal handler that runs while a pacing step sleeps ends the sleep at once, so the packet goes out too early although the step counts as paced. A step should wait its full time even when signals arrive. A signal will then no longer cut the wait short, which callers may notice.

The pacing step computes `wait_us` as the drift less `kSleepMargin_us` and hands it to a single `usleep` call, whose result is ignored. When a signal handler runs in the sleeping thread, `usleep` returns -1 with `errno` set to `EINTR`, whatever time is left. `SA_RESTART` does not help, because the sleep is not restarted after a handler. The step then resets `numOutOfRange` as if it had paced. One stray signal only sends one packet early, since the next step measures from the same anchor. A host with a periodic timer signal is worse off: with a tick every 10 ms and 40 ms of stream time per step, each step sleeps about 10 ms, and the stream runs ahead by about 30 ms per step until the drift leaves the permitted range.

I put the wait into a small helper, `sleep_whole`, that calls `usleep` again when it was interrupted. It takes one start time before the first sleep and, after each interruption, subtracts the time elapsed since that start from `wait_us`. Subtracting per round would add up the time spent between sleeps, whereas a single start keeps the end point fixed, in the same spirit as the single anchor. `nanosleep` with its remaining-time output is the obvious alternative, but its rounding can accumulate under frequent signals. `zvtime_api_upUs` is also the clock that the documented interface names for system time, so wait and drift are measured alike.

The helper does not use the step's own `now` as its start. `mpegts_innerapi_rateEmuDone` takes the system time as an argument, and a caller may pass a time that is not the present one; the tests do so with 13,000,000. Measuring the elapsed time from such a value would give a meaningless remainder, so the helper reads the clock itself.

Take a drift of 1,500,000 us, which gives a `wait_us` of 1,499,900, and a signal handled 300,000 us into the sleep. At present the step ends there, about 1.2 seconds early. With the helper, `left_us` becomes 1,199,900 and a second `usleep` covers it. If the handler itself runs past the end of the wait, `left_us` is zero or negative and the loop stops. Without a signal there is still exactly one `usleep` with the same argument. Any error other than `EINTR` ends the wait as it does now, so a rejected argument cannot make the loop spin.

A host that relies on a signal to wake a pacing thread now waits until the step is over, which the interface already documents as up to two seconds. A test should install a handler, start a short repeating timer, run one step with a drift of a few hundred milliseconds, and check that the elapsed time is not below the drift less the margin. An uninterrupted step of the same drift should take about as long.

@@ -2,7 +2,10 @@
 // What reads the wall clock: the arrival periods of tables and PCRs, and rate emulation. In that the
 // caller's thread sleeps until the wall clock has caught up with a stream
 // clock. Every step measures from one anchor, so sleeping never accumulates rounding errors.
+// Signals do not shorten a sleep: a thread whose sleep a handler interrupted goes on sleeping.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bitStream/log.h"
 #include "mpeg/mpegts/context.h"
@@ -58,6 +61,20 @@
         NumberText(step.stream_diff()).text);
 }
 
+// Sleeps for the whole of wait_us, also when signal handlers interrupt it. What is left is always
+// measured from the one start, so that many interruptions do not add up to a longer sleep. The
+// start is read here, because the time that a step was given need not be the present one.
+void sleep_whole(int64_t wait_us) {
+    const auto start = static_cast<int64_t>(zvtime_api_upUs());
+    int64_t left_us = wait_us;
+    while (left_us > 0) {
+        const int result = usleep(static_cast<useconds_t>(left_us));
+        if (result == 0 || errno != EINTR) return;
+        const auto now = static_cast<int64_t>(zvtime_api_upUs());
+        left_us = wait_us - difference(now, start);
+    }
+}
+
 }  // namespace
 
 void mpegts_innerapi_getPeriod(Period* period) {
@@ -91,7 +108,7 @@
     }
     const int64_t wait_us = drift - kSleepMargin_us;
     if (wait_us > 0)
-        usleep(static_cast<useconds_t>(wait_us));
+        sleep_whole(wait_us);
     else if (verbose)
         report_late(step);
     rate->numOutOfRange = 0;
